The recorder tests judge the recorded lists almost only by the x coordinate and, for recolouring, the colour. A list conversion, growth or recolouring that lost a normal, a texture coordinate or y and z would still pass. The vertices of the long split list are all identical and off screen, so a buffer filled from the wrong place would go unnoticed too. Please make these tests check that vertices survive whole through conversion, growth, trimming and recolouring, and that what is drawn from split or remade buffers matches the lists. Keep every existing check.

The recorder's job is to keep vertices as they were given and to draw them again later, so the most useful property to test is that a vertex comes out with all of its fields intact. The present helpers cannot show that. `Numbered` fills in x and the colour and leaves the other seven fields at zero, and `Order` reduces a list to the x values cast to `int`.

With these two helpers, a conversion that copied only x and the colour and zeroed the rest would be indistinguishable from a correct one. Take vertex 1 of `Numbered(3)`. Today it is x 1, then five zeros, the colour, and two more zeros. If the strip conversion dropped the normal, the result would still be that same vertex, and `Order` would still report 1.

The first need is therefore better input. I keep x as the vertex number, because `Order` and the expected index lists depend on it, and give each remaining float field the number plus its own multiple of one eighth. Vertex 1 becomes 1, 1.125, 1.25 for the position, 1.375, 1.5, 1.625 for the normal, and 1.75, 1.875 for u and v. Eighths are exact in a `float`, so no rounding enters the comparison, and no two fields share a value, which means swapped fields show up as well as lost ones.

The second need is a comparison of whole vertices. The order checks give a readable failure when the indices are wrong, so I want to keep them and add a separate check next to them. It takes the x of each recorded vertex as its source index and compares all 36 bytes with that source vertex. `RecorderVertex` is eight floats and one `u32`, and its size is asserted to be 36, so it has no padding and `memcmp` is sound here. The check returns the positions of the altered vertices as text, so an empty string means that nothing changed and a failure says where to look.

I considered an `operator==` for `RecorderVertex` and comparing vectors with it. The type is in the global namespace and the tests are in an anonymous one, so the lookup from inside the test library would be fragile, and a failure would print raw bytes. A small function that returns text avoids both problems. It also needs a bounds check on the source index, because a damaged x must be reported as a failure and must not cause a read outside the source vector.

In the strips and fans test, each case currently makes one request on a fresh recorder. That leaves open what a second strip does when the list already holds vertices. With a five-vertex strip the triangles come out as 0 1 2, 3 2 1, 2 3 4, so the middle one has its order reversed. If the alternation followed the position in the list instead of the position in the strip, a second strip would start the wrong way round. Sending the same request twice and expecting the same order twice settles this for every case in the table, including the ones too short to produce anything.

The growth test checks the capacities 3, 6 and 12 and then the order. Growing may move the block, so this is also where the whole-vertex check belongs. The list type has `FitToCount` as well, documented as cutting the block to exactly `count` vertices. After three requests of three vertices the list holds 9 in room for 12, so the cut gives a capacity of 9. One more request of three needs 12, and since the block doubles, the capacity becomes 18. I do not test a single request larger than the doubled size, because the documented behaviour does not fix the capacity in that case.

For recolouring, the present checks look at the `colour` of individual vertices. I add the expected vertices in full: the source with the colour of vertices 0 and 2 set to blue, and vertex 1 keeping its given colour. All three lists are compared with it, so a recolouring that touched any other field now fails. After the attempt with a key that has bit 0 set, the triangles are compared once more, which shows that all three vertices were left alone and not only the first.

The recolouring test also sees `bufferCount` fall to 0, but it does not show that the next draw uses the new colours. A separate test covers this with pixels. It records one square in the key colour and one with a given colour, draws them, recolours to blue and draws them again lower down. It then calls `FreeBuffers` and draws a third time. The square in the key colour must be red in the first row and blue in the other two, while the other square keeps its colour in all three.

The expected pixels there follow from the positions. The first square spans 0 to 10, so a draw at 100, 50 covers pixel 105, 55, and a draw at 100, 150 covers pixel 105, 155. The second square starts at x 20, so pixel 125 lies inside it, and pixel 115 lies in the gap between the two and must stay black. Each triangle uses the same winding as the square already drawn in the translation test, so culling is no new concern.

The long list is the other blind spot. Every one of its 2,000,001 vertices is at -5, -5 with the same colour, so the buffer counts are checked but the contents are not. If all three buffers were filled from the start of the list, every present check would still hold. I give the first triangle of each buffer, at vertex 0, 999999 and 1999998, its own place and colour, and leave the rest as they are. The capacity, buffer and flush counts do not depend on these values.

The pixels of that test need some care, because the test draws twice, at 10, 20, 30 and then at 0, 0, 0, under a world matrix that moves x by 3. I sample at 8 pixels right of the triangle's recorded left edge and at row 105. The second draw covers that point, 5 pixels inside the moved left edge. The first draw starts at row 120, so it cannot supply the colour by accident, and I do not have to rely on how a depth of 30 is treated.

I leave texturing out. The recorder has a `texture` member, but a pixel check on it would depend on the filtering and the shader as much as on the recorder, and it would blur what a failure means. The u and v values are still covered in the lists, where the recorder itself is responsible for them.

All of this stays within the tests and uses only the recorder's declared interface and the fixture's own frame reading. The existing assertions remain as they are, apart from the growth test's order list, which gets a name so that it can be checked again after the cut. The extra run time should be small, since the long list is already built and drawn twice, and the only new cost there is probably one frame read.

@@ -1,5 +1,7 @@
 // The primitive recorder: strips and fans into lists, recolouring by the
 // colour mark, the triangles' GL buffers and what a draw leaves behind.
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "Graphics_API/GraphicsRecorder.h"
@@ -9,11 +11,16 @@
 
 class Recorder : public GraphicsTest {};
 
-// n vertices numbered by x, one colour.
+// n vertices numbered by x, one colour; no two of the other fields are alike,
+// in one vertex or between them.
 std::vector<RecorderVertex> Numbered(int n, u32 colour = 0xFF0000FEu)
 {
     std::vector<RecorderVertex> v((size_t)n);
-    for (int i = 0; i < n; ++i) v[(size_t)i] = RecorderVertex{(float)i, 0, 0, 0, 0, 0, colour, 0, 0};
+    for (int i = 0; i < n; ++i) {
+        const float f = (float)i;
+        v[(size_t)i] = RecorderVertex{f,          f + 0.125f, f + 0.25f,  f + 0.375f, f + 0.5f,
+                                      f + 0.625f, colour,     f + 0.75f, f + 0.875f};
+    }
     return v;
 }
 
@@ -22,6 +29,41 @@
     std::vector<int> order;
     for (int i = 0; i < list.count; ++i) order.push_back((int)list.data[i].x);
     return order;
+}
+
+// The positions in the list whose vertex is not, in every field, the source
+// vertex its x names ("" for none).
+std::string Altered(const RecorderVertexList& list, const std::vector<RecorderVertex>& source)
+{
+    std::string out;
+    for (int i = 0; i < list.count; ++i) {
+        const RecorderVertex& got = list.data[i];
+        const int from = (int)got.x;
+        if (from >= 0 && from < (int)source.size() &&
+            std::memcmp(&got, &source[(size_t)from], sizeof got) == 0)
+            continue;
+        out += " " + std::to_string(i);
+    }
+    return out;
+}
+
+// The order followed by itself.
+std::vector<int> Twice(const std::vector<int>& order)
+{
+    std::vector<int> out = order;
+    out.insert(out.end(), order.begin(), order.end());
+    return out;
+}
+
+// Records a 10 x 10 square of two triangles with its top left at x, y.
+void AddSquare(GraphicsRecorder& r, float x, float y, u32 colour)
+{
+    const RecorderVertex v[6] = {
+        {x, y, 0, 0, 0, 0, colour, 0, 0},           {x + 10, y, 0, 0, 0, 0, colour, 0, 0},
+        {x, y + 10, 0, 0, 0, 0, colour, 0, 0},      {x + 10, y, 0, 0, 0, 0, colour, 0, 0},
+        {x + 10, y + 10, 0, 0, 0, 0, colour, 0, 0}, {x, y + 10, 0, 0, 0, 0, colour, 0, 0},
+    };
+    r.AddPrimitives(PT_TriangleList, 6, v);
 }
 
 TEST_F(Recorder, StripsAndFansBecomeLists)
@@ -51,6 +93,14 @@
         EXPECT_EQ(Order(r.triangles), c.triangles) << "type " << c.type << " n " << c.n;
         EXPECT_EQ(Order(r.lines), c.lines) << "type " << c.type << " n " << c.n;
         EXPECT_EQ(Order(r.points), c.points) << "type " << c.type << " n " << c.n;
+        // The same request again goes behind the first and starts afresh.
+        r.AddPrimitives(c.type, c.n, v.data());
+        EXPECT_EQ(Order(r.triangles), Twice(c.triangles)) << "type " << c.type << " n " << c.n;
+        EXPECT_EQ(Order(r.lines), Twice(c.lines)) << "type " << c.type << " n " << c.n;
+        EXPECT_EQ(Order(r.points), Twice(c.points)) << "type " << c.type << " n " << c.n;
+        EXPECT_EQ(Altered(r.triangles, v), "") << "type " << c.type << " n " << c.n;
+        EXPECT_EQ(Altered(r.lines, v), "") << "type " << c.type << " n " << c.n;
+        EXPECT_EQ(Altered(r.points, v), "") << "type " << c.type << " n " << c.n;
     }
 }
 
@@ -64,7 +114,17 @@
     EXPECT_EQ(r.triangles.capacity, 6);
     r.AddPrimitives(PT_TriangleList, 3, v.data());
     EXPECT_EQ(r.triangles.capacity, 12);
-    EXPECT_EQ(Order(r.triangles), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+    const std::vector<int> nine = {0, 1, 2, 0, 1, 2, 0, 1, 2};
+    EXPECT_EQ(Order(r.triangles), nine);
+    EXPECT_EQ(Altered(r.triangles, v), "");
+    // Cut to what it holds, the list keeps its vertices and doubles from there.
+    r.triangles.FitToCount();
+    EXPECT_EQ(r.triangles.capacity, 9);
+    EXPECT_EQ(Order(r.triangles), nine);
+    r.AddPrimitives(PT_TriangleList, 3, v.data());
+    EXPECT_EQ(r.triangles.capacity, 18);
+    EXPECT_EQ(r.triangles.count, 12);
+    EXPECT_EQ(Altered(r.triangles, v), "");
 }
 
 // Only vertices that took the draw colour follow it; the triangles are
@@ -91,12 +151,48 @@
     EXPECT_EQ(r.lines.data[0].colour, blue);
     EXPECT_EQ(r.lines.data[1].colour, given);
     EXPECT_EQ(r.points.data[0].colour, blue);
+    // Nothing but those colours changed.
+    std::vector<RecorderVertex> want = v;
+    want[0].colour = blue;
+    want[2].colour = blue;
+    EXPECT_EQ(Altered(r.triangles, want), "");
+    EXPECT_EQ(Altered(r.lines, want), "");
+    EXPECT_EQ(Altered(r.points, want), "");
 
     // A key with bit 0 set is never recoloured.
     r.colourKey = given;
     r.Recolour(red);
     EXPECT_EQ(r.triangles.data[0].colour, blue);
     EXPECT_EQ(r.colourKey, given);
+    EXPECT_EQ(Altered(r.triangles, want), "");
+}
+
+// Buffers made again hold what the lists hold: the left square is drawn red,
+// then blue after a recolouring, then blue after the buffers were freed; the
+// right one keeps its given colour.
+TEST_F(Recorder, BuffersMadeAgainDrawWhatTheListsHold)
+{
+    const u32 red = 0xFF0000FEu, given = 0xFF00FF01u, blue = 0xFFFF0000u;
+    GraphicsRecorder r;
+    r.colourKey = red;
+    AddSquare(r, 0, 0, red);
+    AddSquare(r, 20, 0, given);
+    r.Draw(100, 50, 0);
+    r.Recolour(blue);
+    r.Draw(100, 150, 0);
+    r.FreeBuffers();
+    EXPECT_EQ(r.bufferCount, 0);
+    EXPECT_EQ(r.triangles.count, 12);
+    r.Draw(100, 250, 0);
+    EXPECT_EQ(r.bufferCount, 1);
+    std::vector<u32> frame = ReadFrame();
+    EXPECT_EQ(Pixel(frame, 105, 55), red);
+    EXPECT_EQ(Pixel(frame, 105, 155), blue);
+    EXPECT_EQ(Pixel(frame, 105, 255), blue);
+    for (int y : {55, 155, 255}) {
+        EXPECT_EQ(Pixel(frame, 115, y), kBlack) << y;
+        EXPECT_EQ(Pixel(frame, 125, y), given) << y;
+    }
 }
 
 // 2,000,001 triangle vertices: two buffers of 999999 and one of 3, each one
@@ -106,6 +202,15 @@
     GraphicsRecorder r;
     const int n = 2000001;
     std::vector<RecorderVertex> v((size_t)n, RecorderVertex{-5, -5, 0, 0, 0, 0, 0xFFFFFFFEu, 0, 0});
+    // The first triangle of each buffer shows, in a place and colour of its own.
+    const u32 colours[3] = {kRed, kGreen, kBlue};
+    for (int k = 0; k < 3; ++k) {
+        const float x = 100.0f * (float)(k + 1);
+        RecorderVertex* t = &v[(size_t)k * kRecorderBufferVertices];
+        t[0] = RecorderVertex{x, 100, 0, 0, 0, 0, colours[k], 0, 0};
+        t[1] = RecorderVertex{x + 40, 100, 0, 0, 0, 0, colours[k], 0, 0};
+        t[2] = RecorderVertex{x, 140, 0, 0, 0, 0, colours[k], 0, 0};
+    }
     r.AddPrimitives(PT_TriangleList, n, v.data());
     EXPECT_EQ(r.triangles.capacity, n);
     float world[16];
@@ -127,6 +232,10 @@
     u32 first = r.buffers[0].glBuffer;
     r.Draw(0, 0, 0);
     EXPECT_EQ(r.buffers[0].glBuffer, first);
+    // Above the first draw's triangles, which start at row 120.
+    std::vector<u32> frame = ReadFrame();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Pixel(frame, 100 * (k + 1) + 8, 105), colours[k]) << "buffer " << k;
 }
 
 // A red square of two triangles, a line list of three vertices (one line)
